Trade, exchange quote and market-maker quote batches each spell out their own columns three times: once for the schema fields, once to reserve room and once to finish the arrays. Fields and arrays are paired only by position, so a column misplaced in one of the lists could put values under the wrong name, with no error where the two types agree. Each of these three kinds should state a column's name, type and position in a single place. Schemas, column order, optional columns and values must stay exactly as they are today.

The three price-bearing kinds keep their column lists in triplicate. TradeBatch builds a vector of fields in its constructor, reserves each column in reserve_own and pushes each finished array in finish_own. QuoteBatch and MMQuoteBatch do the same, and both lean on QuoteColumns, which has its own fields, reserve and finish for the seven core quote columns. What holds the lists together today is comments such as "The order of these fields must match the order of the pushes in finish_own".

The lists agree at present, so no output is wrong. The weakness is what happens when someone adds or moves a column. The schema takes its names from one list and the arrays come from another, and nothing in these lines compares the two. The reserve list has already gone its own way: in TradeBatch it handles tick_ last, while the fields and the arrays have tick before trade_condition. That is harmless for reserving, but it makes the three lists harder to check against each other by eye.

A concrete case shows the risk. In TradeBatch, high and low are both float64 and stand next to each other. If finish_own pushed low_ before high_ while the fields kept their order, the array under "high" would hold the lows, with the right type and the right length. The same goes for bid_raw and bid_size in QuoteColumns, which are both int32. A type mismatch might be caught further on, but two columns of equal type give nothing to catch.

The reserve list carries a different risk. FixedColumn::append is unchecked by design and relies on room made ahead, so a column that is in the schema and in finish_own but absent from reserve_own breaks the rule the appends depend on. One list that drives all three jobs removes that omission as well as the ordering one.

So I want each kind to name its columns once, in a member template each_column that calls a visitor per column. Three small visitors do the three jobs: AddFields pushes a field, ReserveColumns makes room and FinishColumns pushes the finished array. The order of the calls in each_column is then the order of both the fields and the arrays, because both visitors walk the same function.

The columns come in three shapes, and the visitor calls follow them. A FixedColumn needs its Arrow type both for the field and for finish, so it is visited with a name, a type and the column. A ByteListColumn always yields a list of uint8, so a name and the column are enough. An IndexColumn is finished over a TextDictionary, so it is visited with the dictionary, and its field type is always dictionary_type(). Overload resolution picks the right call, and the fixed-width type is written once instead of once in the field and again in finish.

I considered deriving the Arrow type from the C++ type of the FixedColumn, which would drop the type argument as well. I prefer to keep it written out, since the list then reads as the schema does, and a reader can check a column's type without knowing a trait mapping. A static table of names and types is the other obvious option, but it cannot hold the members themselves, so reserving and finishing would still need lists of their own.

The overrides of reserve_own and finish_own become identical for the three kinds, so they belong in one base. ListedBatch is a class template over the kind that derives from KindBatch, and it reaches the kind's each_column through a static_cast. KindBatch itself already declares both functions as pure virtual, so its interface does not need to move. The walks run when room is made and when a batch is finished, not for each row, so append_own keeps its direct appends.

Construction order needs care. The schema is now built by walking the kind's own members, and both fractional_ and nbbo_ decide which columns exist. The base constructor runs before those members are initialized, so ListedBatch cannot build the schema in its own constructor. Instead it offers set_listed_schema, which each kind calls from its constructor body, where the flags and columns are ready.

The optional columns work out as follows. With fractional false, the present TradeBatch constructor lists twelve own fields, from price to price_flags, and finish_own pushes twelve arrays. With fractional true, both add fractional_size and fractional_total_volume, which makes fourteen. Under each_column the same test on fractional_ stands once, so the walk again gives twelve or fourteen, in the same order. append_own still has to test the flag itself, because it decides what is written in a row, and the comment by the flag says so.

For exchange quotes with nbbo true, the present lines give the seven core columns followed by six best-price columns, thirteen in all, and with nbbo false they stop after the seven. The new walk calls quote_.each_column first and returns there when nbbo_ is false, so both cases keep their columns. MMQuoteBatch has the seven core columns, then market_maker, market_maker_type and quote_type, which makes ten. Its market_maker column is still finished over makers_, the dictionary that belongs to the batch.

Errors should behave as they do now. ARROW_RETURN_NOT_OK leaves reserve_own at the first failing column and returns that status. A visitor cannot return from the function that calls it, so ReserveColumns holds the status and skips every later column once it is not ok, and reserve_own returns it. The one difference is that the trade columns are now reserved in schema order, with tick_ no longer last. The order of reserving has no effect on the contents, as the old comment above reserve_own also says.

The batches for symbol changes and categories stay on KindBatch directly. They probably need a further visitor overload for Arrow builders that check their own appends, and they have no shared quote columns and no optional ones. The pairing problem is largest in the three kinds I move, which have between seven and fourteen own columns each.

A test should pin the full list of schema names and types for trades with fractional sizes off and on, for quotes with nbbo off and on, and for market-maker quotes. It should also append a row whose neighbouring columns of equal type hold different values, such as a high of 12 and a low of 10, and check that each value comes back under its own name. A second batch from the same object is worth checking too, since finishing empties the columns and the next rows need fresh room. These checks hold under the present lines as well, which is the point: what a reader receives stays the same.

@@ -6,7 +6,8 @@
  * builder into an array in schema order and leaves the batch empty for its next rows. Symbols,
  * market makers and category names go through a TextDictionary that outlives the batches, so each
  * batch's dictionary array holds every text seen so far. Arrow failures become exceptions through
- * check.
+ * check. Trades, quotes and market-maker quotes list their own columns once, in each_column, and
+ * ListedBatch takes their schema, their room and their finished arrays from that list.
  */
 #include "kind_batches.h"
 
@@ -56,22 +57,102 @@
 }
 
 
+// The three walks over a kind's own columns. A kind names each column once, in its each_column,
+// with one of these calls, and the order of the calls is the order of the schema's fields and of
+// the finished arrays:
+//   visit(name, type, column)   fixed-width values
+//   visit(name, column)         lists of bytes
+//   visit(name, column, texts)  indexes into the dictionary `texts`
+
+// Adds each column's field.
+struct AddFields {
+    std::vector<std::shared_ptr<arrow::Field>>& out;
+
+    template <typename T>
+    void operator()(const char* name, const std::shared_ptr<arrow::DataType>& type, FixedColumn<T>&) {
+        out.push_back(field(name, type));
+    }
+    void operator()(const char* name, ByteListColumn&) { out.push_back(field(name, arrow::list(arrow::uint8()))); }
+    void operator()(const char* name, IndexColumn&, TextDictionary&) { out.push_back(field(name, dictionary_type())); }
+};
+
+// Makes room for `rows` more rows in each column. After a failure the later columns are skipped,
+// and `status` keeps what failed.
+struct ReserveColumns {
+    int64_t rows;
+    arrow::Status status;
+
+    template <typename T>
+    void operator()(const char*, const std::shared_ptr<arrow::DataType>&, FixedColumn<T>& column) {
+        if (status.ok()) status = column.reserve(rows);
+    }
+    void operator()(const char*, ByteListColumn& column) {
+        if (status.ok()) status = column.reserve(rows);
+    }
+    void operator()(const char*, IndexColumn& column, TextDictionary&) {
+        if (status.ok()) status = column.reserve(rows);
+    }
+};
+
+// Hands over each column as an array and leaves it empty.
+struct FinishColumns {
+    std::vector<std::shared_ptr<arrow::Array>>& out;
+
+    template <typename T>
+    void operator()(const char*, const std::shared_ptr<arrow::DataType>& type, FixedColumn<T>& column) {
+        out.push_back(column.finish(type));
+    }
+    void operator()(const char*, ByteListColumn& column) { out.push_back(column.finish()); }
+    void operator()(const char*, IndexColumn& column, TextDictionary& texts) { out.push_back(column.finish(texts)); }
+};
+
+// A batch whose kind lists its own columns in each_column.
+template <typename Kind>
+class ListedBatch : public KindBatch {
+protected:
+    ListedBatch(std::shared_ptr<arrow::DataType> time_type, TextDictionary& symbols, int64_t rows)
+        : KindBatch(std::move(time_type), symbols, rows) {}
+
+    // Called from the body of the kind's constructor: each_column reads the kind's flags, which
+    // are not set yet while this base is constructed.
+    void set_listed_schema(std::shared_ptr<arrow::DataType> time_type) {
+        std::vector<std::shared_ptr<arrow::Field>> own;
+        AddFields add{own};
+        kind().each_column(add);
+        set_schema(std::move(own), std::move(time_type));
+    }
+
+private:
+    Kind& kind() { return static_cast<Kind&>(*this); }
+
+    arrow::Status reserve_own(int64_t n) override {
+        ReserveColumns reserve{n, arrow::Status::OK()};
+        kind().each_column(reserve);
+        return reserve.status;
+    }
+    arrow::Status finish_own(std::vector<std::shared_ptr<arrow::Array>>& out) override {
+        FinishColumns finish{out};
+        kind().each_column(finish);
+        return arrow::Status::OK();
+    }
+};
+
 // The quote columns shared by exchange and market-maker quotes.
 struct QuoteColumns {
     FixedColumn<double> bid, ask;
     FixedColumn<int32_t> bid_raw, ask_raw, bid_size, ask_size;
     FixedColumn<uint8_t> condition;
 
-    // The order here must match finish below, because the fields and the finished arrays are
-    // paired by position in the schema; append and reserve may use any order.
-    static void fields(std::vector<std::shared_ptr<arrow::Field>>& out) {
-        out.push_back(field("bid", arrow::float64()));
-        out.push_back(field("bid_raw", arrow::int32()));
-        out.push_back(field("bid_size", arrow::int32()));
-        out.push_back(field("ask", arrow::float64()));
-        out.push_back(field("ask_raw", arrow::int32()));
-        out.push_back(field("ask_size", arrow::int32()));
-        out.push_back(field("condition", arrow::uint8()));
+    // The order here is the order of these columns in the schema; append may use any order.
+    template <typename Visit>
+    void each_column(Visit& visit) {
+        visit("bid", arrow::float64(), bid);
+        visit("bid_raw", arrow::int32(), bid_raw);
+        visit("bid_size", arrow::int32(), bid_size);
+        visit("ask", arrow::float64(), ask);
+        visit("ask_raw", arrow::int32(), ask_raw);
+        visit("ask_size", arrow::int32(), ask_size);
+        visit("condition", arrow::uint8(), condition);
     }
     void append(const TarvikQuoteRecord& q) {
         // Each price goes out twice: as a double scaled by the record's price type, and as the raw
@@ -84,46 +165,35 @@
         ask_size.append(q.AskSize);
         condition.append(q.QuoteCondition);
     }
-    arrow::Status reserve(int64_t n) {
-        ARROW_RETURN_NOT_OK(bid.reserve(n));
-        ARROW_RETURN_NOT_OK(bid_raw.reserve(n));
-        ARROW_RETURN_NOT_OK(bid_size.reserve(n));
-        ARROW_RETURN_NOT_OK(ask.reserve(n));
-        ARROW_RETURN_NOT_OK(ask_raw.reserve(n));
-        ARROW_RETURN_NOT_OK(ask_size.reserve(n));
-        return condition.reserve(n);
-    }
-    void finish(std::vector<std::shared_ptr<arrow::Array>>& out) {
-        out.push_back(bid.finish(arrow::float64()));
-        out.push_back(bid_raw.finish(arrow::int32()));
-        out.push_back(bid_size.finish(arrow::int32()));
-        out.push_back(ask.finish(arrow::float64()));
-        out.push_back(ask_raw.finish(arrow::int32()));
-        out.push_back(ask_size.finish(arrow::int32()));
-        out.push_back(condition.finish(arrow::uint8()));
-    }
-};
-
-class TradeBatch : public KindBatch {
+};
+
+class TradeBatch : public ListedBatch<TradeBatch> {
 public:
     TradeBatch(std::shared_ptr<arrow::DataType> time_type, TextDictionary& symbols, int64_t rows, bool fractional)
-        : KindBatch(time_type, symbols, rows), fractional_(fractional) {
-        // The order of these fields must match the order of the pushes in finish_own.
-        std::vector<std::shared_ptr<arrow::Field>> own = {
-            field("price", arrow::float64()), field("price_raw", arrow::int32()),
-            field("size", arrow::uint32()), field("conditions", arrow::list(arrow::uint8())),
-            field("sequence", arrow::uint32()), field("open", arrow::float64()),
-            field("high", arrow::float64()), field("low", arrow::float64()),
-            field("total_volume", arrow::uint64()), field("tick", arrow::float64()),
-            field("trade_condition", arrow::uint8()), field("price_flags", arrow::uint8())};
-        // The two fractional columns exist only when the options ask for them; append_own,
-        // reserve_own and finish_own test the same flag, so the schema and the arrays always
-        // agree.
+        : ListedBatch(time_type, symbols, rows), fractional_(fractional) {
+        set_listed_schema(time_type);
+    }
+
+    template <typename Visit>
+    void each_column(Visit& visit) {
+        visit("price", arrow::float64(), price_);
+        visit("price_raw", arrow::int32(), price_raw_);
+        visit("size", arrow::uint32(), size_);
+        visit("conditions", conditions_);
+        visit("sequence", arrow::uint32(), sequence_);
+        visit("open", arrow::float64(), open_);
+        visit("high", arrow::float64(), high_);
+        visit("low", arrow::float64(), low_);
+        visit("total_volume", arrow::uint64(), volume_);
+        visit("tick", arrow::float64(), tick_);
+        visit("trade_condition", arrow::uint8(), trade_condition_);
+        visit("price_flags", arrow::uint8(), price_flags_);
+        // The two fractional columns exist only when the options ask for them; append_own tests
+        // the same flag before it writes them.
         if (fractional_) {
-            own.push_back(field("fractional_size", arrow::float64()));
-            own.push_back(field("fractional_total_volume", arrow::float64()));
+            visit("fractional_size", arrow::float64(), fractional_size_);
+            visit("fractional_total_volume", arrow::float64(), fractional_volume_);
         }
-        set_schema(std::move(own), time_type);
     }
 
 private:
@@ -157,44 +227,6 @@
         // The returned price type fills the common price_type column.
         return t.PriceType;
     }
-    // The order of reserves does not matter; each column gets room for n more rows.
-    arrow::Status reserve_own(int64_t n) override {
-        ARROW_RETURN_NOT_OK(price_.reserve(n));
-        ARROW_RETURN_NOT_OK(price_raw_.reserve(n));
-        ARROW_RETURN_NOT_OK(size_.reserve(n));
-        ARROW_RETURN_NOT_OK(conditions_.reserve(n));
-        ARROW_RETURN_NOT_OK(sequence_.reserve(n));
-        ARROW_RETURN_NOT_OK(open_.reserve(n));
-        ARROW_RETURN_NOT_OK(high_.reserve(n));
-        ARROW_RETURN_NOT_OK(low_.reserve(n));
-        ARROW_RETURN_NOT_OK(volume_.reserve(n));
-        ARROW_RETURN_NOT_OK(trade_condition_.reserve(n));
-        ARROW_RETURN_NOT_OK(price_flags_.reserve(n));
-        if (fractional_) {
-            ARROW_RETURN_NOT_OK(fractional_size_.reserve(n));
-            ARROW_RETURN_NOT_OK(fractional_volume_.reserve(n));
-        }
-        return tick_.reserve(n);
-    }
-    arrow::Status finish_own(std::vector<std::shared_ptr<arrow::Array>>& out) override {
-        out.push_back(price_.finish(arrow::float64()));
-        out.push_back(price_raw_.finish(arrow::int32()));
-        out.push_back(size_.finish(arrow::uint32()));
-        out.push_back(conditions_.finish());
-        out.push_back(sequence_.finish(arrow::uint32()));
-        out.push_back(open_.finish(arrow::float64()));
-        out.push_back(high_.finish(arrow::float64()));
-        out.push_back(low_.finish(arrow::float64()));
-        out.push_back(volume_.finish(arrow::uint64()));
-        out.push_back(tick_.finish(arrow::float64()));
-        out.push_back(trade_condition_.finish(arrow::uint8()));
-        out.push_back(price_flags_.finish(arrow::uint8()));
-        if (fractional_) {
-            out.push_back(fractional_size_.finish(arrow::float64()));
-            out.push_back(fractional_volume_.finish(arrow::float64()));
-        }
-        return arrow::Status::OK();
-    }
 
     bool fractional_;
     FixedColumn<double> price_, open_, high_, low_, tick_, fractional_size_, fractional_volume_;
@@ -205,23 +237,25 @@
     FixedColumn<uint8_t> trade_condition_, price_flags_;
 };
 
-class QuoteBatch : public KindBatch {
+class QuoteBatch : public ListedBatch<QuoteBatch> {
 public:
     QuoteBatch(std::shared_ptr<arrow::DataType> time_type, TextDictionary& symbols, int64_t rows, bool nbbo)
-        : KindBatch(time_type, symbols, rows), nbbo_(nbbo) {
-        std::vector<std::shared_ptr<arrow::Field>> own;
-        QuoteColumns::fields(own);
-        // With nbbo off, neither the six best-price fields nor their columns exist, and every nbbo
-        // method below returns after the core quote.
-        if (nbbo_) {
-            own.push_back(field("nbbo_bid", arrow::float64()));
-            own.push_back(field("nbbo_bid_size", arrow::int32()));
-            own.push_back(field("nbbo_bid_exchange", arrow::uint16()));
-            own.push_back(field("nbbo_ask", arrow::float64()));
-            own.push_back(field("nbbo_ask_size", arrow::int32()));
-            own.push_back(field("nbbo_ask_exchange", arrow::uint16()));
-        }
-        set_schema(std::move(own), time_type);
+        : ListedBatch(time_type, symbols, rows), nbbo_(nbbo) {
+        set_listed_schema(time_type);
+    }
+
+    template <typename Visit>
+    void each_column(Visit& visit) {
+        quote_.each_column(visit);
+        // With nbbo off, the batch has none of the six best-price columns, and append_own too
+        // returns after the core quote.
+        if (!nbbo_) return;
+        visit("nbbo_bid", arrow::float64(), best_bid_);
+        visit("nbbo_bid_size", arrow::int32(), best_bid_size_);
+        visit("nbbo_bid_exchange", arrow::uint16(), best_bid_exg_);
+        visit("nbbo_ask", arrow::float64(), best_ask_);
+        visit("nbbo_ask_size", arrow::int32(), best_ask_size_);
+        visit("nbbo_ask_exchange", arrow::uint16(), best_ask_exg_);
     }
 
 private:
@@ -241,27 +275,6 @@
         best_ask_exg_.append(q.BestAskExg);
         return pt;
     }
-    arrow::Status reserve_own(int64_t n) override {
-        ARROW_RETURN_NOT_OK(quote_.reserve(n));
-        if (!nbbo_) return arrow::Status::OK();
-        ARROW_RETURN_NOT_OK(best_bid_.reserve(n));
-        ARROW_RETURN_NOT_OK(best_bid_size_.reserve(n));
-        ARROW_RETURN_NOT_OK(best_bid_exg_.reserve(n));
-        ARROW_RETURN_NOT_OK(best_ask_.reserve(n));
-        ARROW_RETURN_NOT_OK(best_ask_size_.reserve(n));
-        return best_ask_exg_.reserve(n);
-    }
-    arrow::Status finish_own(std::vector<std::shared_ptr<arrow::Array>>& out) override {
-        quote_.finish(out);
-        if (!nbbo_) return arrow::Status::OK();
-        out.push_back(best_bid_.finish(arrow::float64()));
-        out.push_back(best_bid_size_.finish(arrow::int32()));
-        out.push_back(best_bid_exg_.finish(arrow::uint16()));
-        out.push_back(best_ask_.finish(arrow::float64()));
-        out.push_back(best_ask_size_.finish(arrow::int32()));
-        out.push_back(best_ask_exg_.finish(arrow::uint16()));
-        return arrow::Status::OK();
-    }
 
     bool nbbo_;
     QuoteColumns quote_;
@@ -270,18 +283,20 @@
     FixedColumn<uint16_t> best_bid_exg_, best_ask_exg_;
 };
 
-class MMQuoteBatch : public KindBatch {
+class MMQuoteBatch : public ListedBatch<MMQuoteBatch> {
 public:
     MMQuoteBatch(std::shared_ptr<arrow::DataType> time_type, TextDictionary& symbols, int64_t rows)
-        : KindBatch(time_type, symbols, rows) {
-        std::vector<std::shared_ptr<arrow::Field>> own;
-        // The core quote columns come first, then the market-maker fields, in the order finish_own
-        // pushes them.
-        QuoteColumns::fields(own);
-        own.push_back(field("market_maker", dictionary_type()));
-        own.push_back(field("market_maker_type", arrow::uint8()));
-        own.push_back(field("quote_type", arrow::uint8()));
-        set_schema(std::move(own), time_type);
+        : ListedBatch(time_type, symbols, rows) {
+        set_listed_schema(time_type);
+    }
+
+    // The core quote columns come first, then the market-maker columns.
+    template <typename Visit>
+    void each_column(Visit& visit) {
+        quote_.each_column(visit);
+        visit("market_maker", maker_, makers_);
+        visit("market_maker_type", arrow::uint8(), maker_type_);
+        visit("quote_type", arrow::uint8(), quote_type_);
     }
 
 private:
@@ -297,19 +312,6 @@
         maker_type_.append(q.MarketMakerType);
         quote_type_.append(q.QuoteType);
         return q.coreQuote.PriceType;
-    }
-    arrow::Status reserve_own(int64_t n) override {
-        ARROW_RETURN_NOT_OK(quote_.reserve(n));
-        ARROW_RETURN_NOT_OK(maker_.reserve(n));
-        ARROW_RETURN_NOT_OK(maker_type_.reserve(n));
-        return quote_type_.reserve(n);
-    }
-    arrow::Status finish_own(std::vector<std::shared_ptr<arrow::Array>>& out) override {
-        quote_.finish(out);
-        out.push_back(maker_.finish(makers_));
-        out.push_back(maker_type_.finish(arrow::uint8()));
-        out.push_back(quote_type_.finish(arrow::uint8()));
-        return arrow::Status::OK();
     }
 
     QuoteColumns quote_;
